Each progress line of an ordinary stream run makes us look up the same growing file on disk several times: for the bytes done, for what is playable and for what is still missing before playback. The players' queries for readable bytes repeat such lookups on their own threads. yt-dlp prints these lines constantly, so the system calls and lock holds add up, and one report can mix sizes from different moments. Make progress reports and those queries cheaper, with the numbers in one report agreeing with each other. For a file that isn't changing, the answers must stay as they are.

The hot path here is progress, which runs for every progress line that yt-dlp prints in an ordinary run. It needs very little from the disk: how large the growing file is now. From that one number follow the bytes done, the playable bytes and the bytes still missing before playback. The present code asks for that number separately for each of the three.

First, progress raises done with fileSize(writing + ".part"). Then it fills Playable from Have(0), which calls soundLeft(), resolves the file through Path() and calls fileSize on the result. Then it fills ToPlay from toPlay(), which calls soundLeft() and Path() again and calls fileSize again. Path() itself probably has to check the disk, because it answers with the part file when that exists and with the finished file otherwise. That makes about five lookups of one file per line, where a single status call gives everything.

The lock is taken repeatedly as well. soundLeft() takes mu to read the state of the second part, and Path() probably takes it once more to read the name. Have and toPlay each go through both, so one report takes the lock about four times to copy values that hardly ever change. None of these holds is long, but the players' threads want the same lock.

Have deserves attention for its own sake, because the watch server calls it from player threads while it serves the growing file. Each call asks about the sound, then resolves the path, then measures the file it has just found. The last two steps are one question to the file system, since the status call that shows that a file exists also returns its size.

There is also a small correctness benefit. Suppose the part file holds 300,000 bytes at the first lookup, 320,000 when Have measures it and 340,000 when toPlay does. The present report then says Done 300,000, Playable 320,000 and ToPlay 708,576, three values from three moments. With one measurement, all three describe the same file size.

I split the work into two steps that every caller shares. The first, shownNow, copies what mu guards in one hold: the picture's name, and the sound's name and size when the sound is fetched apart and isn't finished. The second, lookAt, tries the name with ".part" appended and then the plain name, and returns the size from whichever status call succeeds, with a flag that says whether it was the part file. The lock is released before any file is looked at, as in the present soundLeft.

These helpers have to be local to this source file, since I don't want to touch the class declaration for a purely internal saving. A free function can't reach the private members, so shownNow takes the mutex, the parts and the picture as arguments, and it is a template so that it needn't name the types of the first two. The picture is passed by reference and read only after the lock is held, so the guarding is as strict as before.

I considered caching the size between lines or limiting how often the disk is asked. Both would make the answers stale, and a player waiting for its first bytes would wait longer for no good reason. Have would also need a rule for when a cached size expires. Sharing one fresh measurement within one report gets most of the saving without any new state to keep valid.

The bytes done need some care. Today they are raised only by the size of the part file of writing, never by the size of a finished file. The file shown to players is usually the same as writing, but it needn't be: yt-dlp can report a file as already downloaded, and that file then becomes the shown picture. So progress reuses the shared measurement only when the two names are equal, and then only when the part flag is set. When the names differ and writing isn't empty, it measures the part file of writing separately, exactly as now. When both names are empty, lookAt returns size 0 without the flag, so done stays at the larger of line.Downloaded and lastDone.

Take an ordinary run with a part file of 300,000 bytes, a line that says 250,000 downloaded, and lastDone at 0. The present code gives Done 300,000, Playable 300,000 and ToPlay 748,576, which is kPictureToPlay (1,048,576) minus the size. The new code computes the same three values from one status call and one hold of the lock. If the file is missing, Playable is 0 and ToPlay is the full 1,048,576 in both versions, although a missing file costs a second status call, for the plain name.

With the sound apart the arithmetic has to survive as well. Say the sound is unfinished, its size is unknown and its part file holds 100,000 bytes, while the picture holds 300,000. The sound then lacks 262,144 minus 100,000, which is 162,144 bytes, so Have answers 0 and toPlay answers 910,720. soundMissing keeps the present rule in full: a known sound size below kSoundToPlay replaces that threshold, an unnamed sound counts as 0 bytes on disk, and the result never goes below 0. Have still returns before it looks at the picture when sound is missing.

The special case in toPlay for an empty path disappears, because a file that doesn't exist has size 0, and the full kPictureToPlay minus 0 is what that branch returns today. The comparison with kPictureToPlay becomes a maximum with 0, which gives the same result on both sides of the limit and at the limit itself. Have loses its empty-path check for the same reason: for any offset from 0 upwards, size 0 gives 0.

One race gets milder. When yt-dlp renames the part file to its final name between choosing the path and measuring it, the present code measures a name that has just gone and gets 0, so a player is briefly told that nothing is readable. lookAt never measures in a separate step. If the part file is gone when it asks, it goes on to the plain name, and if the part file is still there, its size arrives with the same answer.

The existing tests already check toPlay without a file (1,048,576), with a partial file (748,576) and with enough on disk (0), and they check soundLeft in several states, so they should hold unchanged. What I would want pinned in addition is a progress line where the shown file differs from the one being written, with Done following the written part file while Playable follows the shown one. A second useful case is a finished file without a part file, where Playable is its full size but Done isn't raised by it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -14,6 +16,65 @@
 namespace zorv::streamdl::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A growing file as one look at the disk finds it.
+struct onDisk {
+  int64_t size = 0;   // 0 when there is no file yet
+  bool part = false;  // the size is the part file's, not the finished file's
+};
+
+// What the stream's lock guards about the files players read, copied in one hold of it.
+struct shownFiles {
+  std::string picture;         // in an ordinary run the only file
+  std::string sound;           // empty until its name is known
+  int64_t sound_size = 0;      // 0 while unknown
+  bool sound_awaited = false;  // the sound is fetched apart and not finished
+};
+
+// Looks for file with ".part" appended, then for file itself. The size comes from the status
+// call that found the file, so that finding and measuring it are one step.
+onDisk lookAt(const std::string& file) {
+  if (file.empty()) return {};
+  struct stat st;
+  if (::stat((file + ".part").c_str(), &st) == 0) return {static_cast<int64_t>(st.st_size), true};
+  if (::stat(file.c_str(), &st) == 0) return {static_cast<int64_t>(st.st_size), false};
+  return {};
+}
+
+// Copies the files shown now; parts and picture are read under mu only. The disk is looked at
+// afterwards, outside the lock.
+template <class Mutex, class Parts>
+shownFiles shownNow(Mutex& mu, const Parts& parts, const std::string& picture) {
+  shownFiles files;
+  std::lock_guard lock(mu);
+  if (parts.empty()) {
+    files.picture = picture;
+    return files;
+  }
+  files.picture = parts[0]->file;
+  if (parts.size() > 1 && !parts[1]->finished) {
+    files.sound = parts[1]->file;
+    files.sound_size = parts[1]->size;
+    files.sound_awaited = true;
+  }
+  return files;
+}
+
+// Sound bytes still missing before playing can start.
+int64_t soundMissing(const shownFiles& files) {
+  if (!files.sound_awaited) return 0;
+  int64_t arrived = files.sound.empty() ? 0 : fileSize(files.sound + ".part");
+  bool is_short = files.sound_size > 0 && files.sound_size < kSoundToPlay;
+  int64_t needed = is_short ? files.sound_size : kSoundToPlay;
+  return std::max<int64_t>(needed - arrived, 0);
+}
+
+// Picture bytes still missing before playing can start, with size bytes on disk.
+int64_t pictureMissing(int64_t size) { return std::max<int64_t>(kPictureToPlay - size, 0); }
+
+}  // namespace
 
 std::pair<int64_t, bool> sizeEstimate::update(int64_t d, int64_t t, int64_t i, int64_t n) {
   if (t > 0) return {t, false};
@@ -81,7 +142,16 @@
   // With several fragments at once, yt-dlp's count is one fragment thread's and jumps back and
   // forth: what is done never shrinks within a run.
   int64_t done = std::max(line.Downloaded, lastDone);
-  if (!writing.empty()) done = std::max(done, fileSize(writing + ".part"));
+  // These lines come often: the whole report is made from one look at the growing file, which is
+  // nearly always the file yt-dlp writes.
+  shownFiles files = shownNow(mu, parts, picture);
+  onDisk file = lookAt(files.picture);
+  if (files.picture == writing) {
+    if (file.part) done = std::max(done, file.size);
+  } else if (!writing.empty()) {
+    done = std::max(done, fileSize(writing + ".part"));
+  }
+  int64_t sound_left = soundMissing(files);
   lastDone = done;
   auto [size, estimated] =
       estimate.update(done, line.Total, line.FragmentIndex, line.FragmentCount);
@@ -91,8 +161,8 @@
                    .Connections = 0,
                    .Resumable = true,
                    .Estimated = estimated,
-                   .Playable = Have(0),
-                   .ToPlay = toPlay(),
+                   .Playable = sound_left > 0 ? 0 : file.size,
+                   .ToPlay = sound_left + pictureMissing(file.size),
                    .Pieces = line.FragmentCount,
                    .PiecesDone = line.FragmentIndex});
   linkUp();
@@ -144,10 +214,10 @@
 }
 
 int64_t stream::Have(int64_t offset) {
-  if (soundLeft() > 0) return 0;
-  std::string file = Path();
-  if (file.empty()) return 0;
-  return std::max<int64_t>(fileSize(file) - offset, 0);
+  // Players ask again and again while they read: one hold of the lock, one look at the picture.
+  shownFiles files = shownNow(mu, parts, picture);
+  if (soundMissing(files) > 0) return 0;
+  return std::max<int64_t>(lookAt(files.picture).size - offset, 0);
 }
 
 void stream::Want(int64_t) {}
@@ -163,25 +233,12 @@
 }
 
 int64_t stream::soundLeft() {
-  std::string file;
-  int64_t size = 0;
-  {
-    std::lock_guard lock(mu);
-    if (parts.size() < 2 || parts[1]->finished) return 0;
-    file = parts[1]->file;
-    size = parts[1]->size;
-  }
-  int64_t on_disk = file.empty() ? 0 : fileSize(file + ".part");
-  int64_t needed = size > 0 && size < kSoundToPlay ? size : kSoundToPlay;
-  return std::max<int64_t>(needed - on_disk, 0);
+  return soundMissing(shownNow(mu, parts, picture));
 }
 
 int64_t stream::toPlay() {
-  int64_t left = soundLeft();
-  std::string file = Path();
-  if (file.empty()) return left + kPictureToPlay;
-  int64_t s = fileSize(file);
-  return s <= kPictureToPlay ? left + kPictureToPlay - s : left;
+  shownFiles files = shownNow(mu, parts, picture);
+  return soundMissing(files) + pictureMissing(lookAt(files.picture).size);
 }
 
 }  // namespace zorv::streamdl::detail
